The test set-up in redirectUserFolders can go wrong without anyone noticing. A folder that cannot be created, a mode that cannot be set or a variable that cannot be set goes unreported, and the tests run on regardless. If no private folder can be made, the program aborts without saying why. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME keep the user's values, so tests can still reach the user's own folders. Failed set-up steps, including a failed makeTemporaryFolder or a root folder requested before set-up, should end the program with a message on stderr and exit status 1, leaving no test folder behind.

The purpose of redirectUserFolders is that no test reads or writes the user's own settings. Today it protects that promise at one point only: if makeProcessFolder returns an empty File, the program aborts. Everything after that point is assumed to work. The three createDirectory calls return a juce::Result that is dropped, and the return values of chmod and setenv are dropped as well.

The consequence is a misleading failure. Suppose the process folder is made, but the disk has no room for the runtime folder inside it. Under the present code, createDirectory fails, chmod fails on a path that does not exist, and XDG_RUNTIME_DIR is still set to that path. The test program then carries on, and the first sign of trouble is probably a socket or a settings file that cannot be opened, in some test that has nothing to do with the cause.

With the new code the same situation ends at the first failing step. For a process folder named /tmp/tarnombi-test-4242-abcdef, stderr gets "test set-up failed: could not create /tmp/tarnombi-test-4242-abcdef/runtime: " followed by the reason that the Result carries, and the exit status is 1. That line names the folder and the cause, which is what somebody reading a failed test run needs first.

The second gap is in the environment itself. XDG_CONFIG_HOME, XDG_RUNTIME_DIR and HOME are redirected, but XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are left as they are. On a machine where they are unset this does no harm, because their standard defaults lie below HOME, and HOME is already private. If a user has XDG_CACHE_HOME set to /data/cache, however, the test process still has /data/cache after set-up, and any library that honours the variable goes there.

I could point these three at new folders in the same way as config and runtime, but unsetting them is the smaller step. Code that follows the convention then falls back to .cache, .local/share and .local/state below the private home folder. A machine that never had the variables set also sees exactly the environment it sees today, so the results of existing tests should not shift there. In the /data/cache example, the variable is gone after set-up and the cache lands inside the test folder.

For ending the program I prefer std::exit (1) to the present std::abort. The benchmark helper runMessageLoopUntilOrExit already gives up with a message on stderr, so a message is the natural form here too. There is also a practical reason: std::abort does not run exit handlers, so a failure halfway through the set-up would leave a partly filled folder in /tmp until a later test program clears it. The cost is that a failed set-up no longer raises SIGABRT, but it still ends with a failing status.

That choice only pays off if the exit handler is registered early enough. At present std::atexit is the last statement of the successful branch, after the folders and variables. I move it to directly after root() is assigned, so a failure in any later step still removes what was made. The order relative to the static inside root() stays safe: the assignment constructs that static before the handler is registered, so the handler runs before the static is destroyed.

The checks need two small helpers on top of the one that prints and exits. createFolderOrStop handles juce::Result and returns the folder, so a call can initialise a constant directly. stopUnlessDone handles calls that report through errno. It takes its description as a plain const char*, so that no string is allocated between the failing call and the moment errno is read. A single helper for both would have to translate one error style into the other, which would be harder to read than two short functions.

makeTemporaryFolder has the same weakness on a smaller scale. It ignores the result of createDirectory and returns the File either way, although its contract is a fresh empty folder. Benchmarks build factory files and window fixtures on it, so a missing folder would surface later as a confusing write error. Passing the chosen name through createFolderOrStop keeps the numbering by getNonexistentSibling exactly as it is and only changes what happens when the folder cannot be made.

There is also the order of calls. Until the set-up has run, root() holds an empty File, and getTestRootFolder simply returns it. A child of an empty File probably resolves against the top of the file system, so a log name such as jackd-main-1.log would become a path directly under /. I make getTestRootFolder stop with a message saying that redirectUserFolders has not run, and let makeTemporaryFolder obtain the root through it. Programs that do the set-up first get the same folder as before.

On the normal path little else changes. The config, runtime and home folders keep their names, the runtime folder keeps mode 0700, and the three redirected variables get the same values. The public signatures stay as they are, so no caller has to be adapted. The two comments that describe the set-up need care: the one that mentions the abort becomes false, and the introduction should say that a failed step ends the program. The note about sockets left by the librarians moves along with the exit handler.

A test for this has to run in a child process, since a failure ends the program. The most useful one starts a small program with XDG_CACHE_HOME set to some folder, calls redirectUserFolders and checks that the variable is unset afterwards. A second one calls getTestRootFolder without the set-up and expects exit status 1 and the message on stderr. A third could create a temporary folder whose name contains a parent that is an ordinary file, such as file.txt/inner, and check that the program stops and that its test folder is gone from /tmp.

@@ -2,15 +2,18 @@
  * Gives each test process private user folders and helpers that drive the JUCE message loop until
  * a condition holds, a time-out passes or a fixed time ends. redirectUserFolders must run first,
  * before anything reads the environment, because it fills the folder that root() holds and that
- * getTestRootFolder and makeTemporaryFolder build on. The waiting helpers dispatch messages in
+ * getTestRootFolder and makeTemporaryFolder build on. A set-up step that fails ends the program
+ * with a message on stderr. The waiting helpers dispatch messages in
  * slices of about 5 ms and check their condition between slices.
  */
 #include "support/TestSupport.h"
 
 #include "common/ProcessFolders.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,32 @@
 namespace
 {
 const char* const testFolderPrefix = "tarnombi-test-";
+
+// Ends the test program. By std::exit rather than std::abort, so that the exit handler still
+// removes the folder of this process.
+[[noreturn]] void stopProgram (const juce::String& problem)
+{
+    std::fprintf (stderr, "test set-up failed: %s\n", problem.toRawUTF8());
+    std::exit (1);
+}
+
+// Takes the result of a system call that returns 0 on success and sets errno otherwise. The
+// action is a plain pointer, so that nothing is allocated before errno is read.
+void stopUnlessDone (int result, const char* action)
+{
+    if (result == 0)
+        return;
+    const auto reason = juce::String::fromUTF8 (std::strerror (errno));
+    stopProgram (juce::String ("could not ") + action + ": " + reason);
+}
+
+juce::File createFolderOrStop (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        stopProgram ("could not create " + folder.getFullPathName() + ": " + result.getErrorMessage());
+    return folder;
+}
 
 // A function-local static, so the folder chosen at start-up is shared by every helper and stays
 // reachable from the exit handler.
@@ -36,31 +65,36 @@
     const juce::File temporary ("/tmp");
     tarnombi::removeFoldersOfEndedProcesses (temporary, testFolderPrefix);
     // An empty File from makeProcessFolder means no folder could be made, which ends the program
-    // at the abort below.
+    // in the else branch below.
     if (const auto made = tarnombi::makeProcessFolder (temporary, testFolderPrefix); made != juce::File())
     {
         root() = made;
-        const auto config = root().getChildFile ("config");
-        const auto runtime = root().getChildFile ("runtime");
-        const auto home = root().getChildFile ("home");
-        config.createDirectory();
-        runtime.createDirectory();
-        home.createDirectory();
-        ::chmod (runtime.getFullPathName().toRawUTF8(), 0700);
-        ::setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
-        ::setenv ("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8(), 1);
-        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        // Registered before the steps below, so that the folder also goes when one of them fails.
         // The librarians of window tests leave their sockets in it, which a plain delete would stop at.
         std::atexit ([] { tarnombi::removeFolderTree (root()); });
+        const auto config = createFolderOrStop (root().getChildFile ("config"));
+        const auto runtime = createFolderOrStop (root().getChildFile ("runtime"));
+        const auto home = createFolderOrStop (root().getChildFile ("home"));
+        stopUnlessDone (::chmod (runtime.getFullPathName().toRawUTF8(), 0700), "set the mode of the runtime folder");
+        stopUnlessDone (::setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1), "set XDG_CONFIG_HOME");
+        stopUnlessDone (::setenv ("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8(), 1), "set XDG_RUNTIME_DIR");
+        stopUnlessDone (::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1), "set HOME");
+        // Without a value these default to folders below HOME, which is private by now.
+        stopUnlessDone (::unsetenv ("XDG_DATA_HOME"), "unset XDG_DATA_HOME");
+        stopUnlessDone (::unsetenv ("XDG_CACHE_HOME"), "unset XDG_CACHE_HOME");
+        stopUnlessDone (::unsetenv ("XDG_STATE_HOME"), "unset XDG_STATE_HOME");
     }
     else
     {
-        std::abort(); // without a private folder the tests could reach the user's settings
+        // Without a private folder the tests could reach the user's settings.
+        stopProgram ("could not make a private folder in " + temporary.getFullPathName());
     }
 }
 
 juce::File getTestRootFolder()
 {
+    if (root() == juce::File())
+        stopProgram ("redirectUserFolders has not run, so there is no test root folder");
     return root();
 }
 
@@ -106,8 +140,6 @@
 {
     // When a folder of that name already exists a number is added, so repeated names give distinct
     // empty folders.
-    auto folder = root().getChildFile (name).getNonexistentSibling (false);
-    folder.createDirectory();
-    return folder;
+    return createFolderOrStop (getTestRootFolder().getChildFile (name).getNonexistentSibling (false));
 }
 } // namespace tarnombi::test
